When tumblor refuses its settings file, the message only says that the file is not a tumblor settings file. The wording is the same whether the file is too large, has a wrong first line, lacks its final line break or holds a line without a usable key. A player who edited the file by hand cannot tell what to mend. Keep the present sentence and follow it with a short, translatable one that gives the reason, with the line number where a setting's line is at fault. Which files are accepted or refused must not change.

`Settings::load()` can refuse a file at two points, and both use the bare result of `badMessage()`. The first is `m_file.read(badMessage())`, which raises that message when the file is over its size limit. The second is the `if (!good)` block after parsing. By then every other fault has been folded into the single bool `good`, so the code knows that something was wrong but no longer knows what. The message cannot be more helpful than that.

The parsing faults are distinct, and each calls for a different repair. The first line may differ from `Header`, the last piece after splitting may not be empty, a line may have no `=`, or the key before the `=` may be empty once trimmed. I want each of these to have its own sentence, placed after the existing one. `badMessage()` itself keeps its result, because it is public and still serves as the common opening of every refusal.

The simplest idea is to replace `good` with a `QString` holding the reason and to treat an empty string as success. I reject it because the reasons are translated, and whether a file is accepted should not depend on what a translation contains. Instead I raise the error at the point where the fault is found. A small local lambda, `refuse`, sets `m_foundBad` and throws `BadFileError`, so the two steps always happen together. Stopping at the first fault is also enough for the player, who mends one line at a time.

Throwing from inside the loop is safe for the settings in use. Parsed entries go into the local `values`, and `m_values` is assigned only after the loop has finished, so a refusal halfway through leaves the defaults as before. `m_foundBad` is set before the throw, just as the present block does it, so the next save should still keep the bad file aside.

The accepted set must stay identical. `QByteArray::split()` always returns at least one piece, so taking the first is safe even for an empty file, which then fails the header comparison. A file holding only the header without a line break leaves the list empty, and the new condition tests `lines.isEmpty()` before calling `takeLast()`. For the settings, `equals > 0 && !key.isEmpty()` becomes two refusals: `equals < 0`, and an empty key. An `=` in first position gives an empty key, so the second refusal covers that case too.

Take `tumblor settings 1\nColourNumbers=1\nPlayerName\n`. Today `indexOf` gives -1 for the last setting, `good` turns false and the player reads only the general sentence. With the new lines the same file is refused with `Line 3 has no "=".` after that sentence. The count starts at 1 for the header and goes up before each check, so it matches what a text editor displays. For `tumblor settings 1\nColourNumbers=1`, the last piece is `ColourNumbers=1` rather than empty, and the message now says that the final line break is missing and that the last line may be cut short.

The oversized case needs no new branch, because `PlayerFile::read()` uses the message it is given only when the file exceeds the limit. I pass it the full text, with the limit computed from `MaxFileBytes`, which gives 16 KiB. One case deserves care in its wording: a file saved with CR LF line breaks has a carriage return at the end of its first line and fails the header comparison, although the line looks right on screen. The sentence therefore says that the line is not exactly the expected text.

Tests should pin one file per reason, checking that the message starts with `badMessage()` and that a faulty setting is reported with its line number. A key of only blanks and an `=` in first position should give the same reason. Any test that compares the whole message with `badMessage()` would need to look at its beginning instead, which still has to be checked. The new sentences also need entries in the translation catalogues, if there are any; until then they appear in English.

@@ -28,6 +28,12 @@
     return decoder.decode(bytes);
 }
 
+// What the player reads about a refused file: that it is bad, then the sentence that says why.
+QString withReason(const QString &message, const QString &reason)
+{
+    return message + QLatin1Char(' ') + reason;
+}
+
 } // namespace
 
 Settings::Settings(const QString &path)
@@ -50,7 +56,11 @@
 {
     std::optional<QByteArray> bytes;
     try {
-        bytes = m_file.read(badMessage());
+        // read() uses this message only for a file over the size limit.
+        bytes = m_file.read(withReason(
+            badMessage(),
+            QCoreApplication::translate("tumblor::Settings", "It is larger than %1 KiB.")
+                .arg(MaxFileBytes / 1024)));
     } catch (const BadFileError &) {
         m_foundBad = true;
         throw;
@@ -59,24 +69,38 @@
         return;
     QList<QByteArray> lines = bytes->split('\n');
     QMap<QString, QString> values;
+    const auto refuse = [this](const QString &reason) {
+        m_foundBad = true;
+        throw BadFileError(withReason(badMessage(), reason));
+    };
     // Needs the header as the first line and a final line break: "tumblor settings
-    // 1\nColourNumbers=1\n" splits into the header, one setting and an empty last piece. When the
-    // size test fails, nothing is taken and the loop below still runs, but good is already false.
-    bool good = lines.size() >= 2 && lines.takeFirst() == Header && lines.takeLast().isEmpty();
+    // 1\nColourNumbers=1\n" splits into the header, one setting and an empty last piece.
+    if (lines.takeFirst() != Header)
+        refuse(QCoreApplication::translate("tumblor::Settings", "Its first line is not exactly \"%1\".")
+                   .arg(QString::fromLatin1(Header)));
+    if (lines.isEmpty() || !lines.takeLast().isEmpty())
+        refuse(QCoreApplication::translate(
+            "tumblor::Settings",
+            "It does not end with a line break, so its last line may be cut short."));
+    // Counted as a text editor does: the header is line 1 and the first setting is line 2.
+    int lineNumber = 1;
     for (const QByteArray &line : std::as_const(lines)) {
         const qsizetype equals = line.indexOf('=');
         // Keys are trimmed and values are not, so "PlayerName= Anna" keeps the blank before the
         // name.
         const QString key = decoded(line.left(equals)).trimmed();
+        ++lineNumber;
         // A line with no '=' or with '=' first, or with a key of only blanks, makes the whole file
         // bad.
-        good = good && equals > 0 && !key.isEmpty();
+        if (equals < 0)
+            refuse(QCoreApplication::translate("tumblor::Settings", "Line %1 has no \"=\".")
+                       .arg(lineNumber));
+        if (key.isEmpty())
+            refuse(QCoreApplication::translate("tumblor::Settings",
+                                               "Line %1 has no name before its \"=\".")
+                       .arg(lineNumber));
         // When a key appears twice, its later line wins.
         values.insert(key, decoded(line.mid(equals + 1)));
-    }
-    if (!good) {
-        m_foundBad = true;
-        throw BadFileError(badMessage());
     }
     // The values are taken over only from a good file, so a bad one leaves the defaults in use.
     m_values = values;
